The part of gifFirstFrameCost that walks a GIF's header is hard to read. Block markers and flag bits appear as bare hex numbers, so a reader needs the GIF specification at hand. The rule for a colour table's length is also spelled out twice, once for the screen and once for the image, and only the first copy explains the arithmetic. Please make the block markers and the colour table bits readable by name, and state the table rule once. This is a readability change only: callers must get the same costs for the same data, including data that ends inside a colour table.

Two things make the header walk in gifFirstFrameCost awkward to read. The first is raw numbers: the loop that looks for the first image compares introducer with 0x2c and 0x21, and the flags bytes are tested against 0x80 and masked with 7. The second is repetition. The block that steps over the screen's colour table and the block that steps over the image's colour table are the same code with a different variable. Only the first carries the comment about three bytes a colour, so someone who starts at the image's table finds 3u shifted by an unexplained amount.

None of this gives a wrong cost today, so what I want is clearer text with identical behaviour. The file has no user interface or markup, and its wording and style are what a reader deals with. The duplicated rule is the part most worth fixing, because a later correction to one copy could easily miss the other. The markers come second, since they are fixed values of the format and a name says more than a comment beside each comparison would.

For the table I add skipColourTable to Reader. It takes a flags byte and returns true when no table is announced or when the table has been skipped, and false when the data ends before the table does. That is the same convention the extension loop already relies on with skipSubBlocks, where a false result makes gifFirstFrameCost return cost. Both call sites then become one condition followed by the same early return. The comment about 768 bytes moves into the method, where it covers both tables.

Naming the numbers alone would be a smaller change, but it would leave two copies of the shift and the bounds check. A local lambda in gifFirstFrameCost would remove the copies too, yet it would put a reading step outside the class that does the reading. I also considered naming the byte counts, such as the 2 and the 8 passed to skip. I leave those alone, because they are plain field lengths and naming them would spread the change without making the table rule or the block markers any clearer.

Take a screen flags byte of 0x91. At present 0x80 is set and the low three bits are 1, so table is 3 shifted left by 2, which is 12 bytes, and the reader skips 12. With the method, ColourTableFlag and ColourTableSizeBits select the same bits and 12 bytes are skipped again. With 0x11 the top bit is clear: today the whole block is passed over, and skipColourTable returns true without moving the reader. For the block markers, a byte of 0x3b matches neither 0x2c nor 0x21, so the present loop returns cost, and the comparisons with ImageSeparator and ExtensionIntroducer do the same.

The case to be careful with is data that ends inside a table. Suppose the flags byte is 0x80, which announces 6 bytes, and only 5 remain. The present code finds has(table) false and returns cost with screenPixels already set and nothing skipped. The method makes that check before it calls skip and returns false, so the function returns the same cost. The order of check and skip has to stay like that, because skip simply moves the position.

No caller has to change. The limit check in imagelimit.cpp calls gifFirstFrameCost with the data alone, and the signature and the default for stopAbove are untouched. The fuzz target also requires that dropping the last byte never raises emittedPixels. Nothing here affects that, since the same inputs leave early at the same points.

Existing tests should pass unmodified, and that is the main check on a change like this. If I were to pin anything down further, it would be a GIF with both a screen table and an image table of different sizes, compared with the same picture carrying only one of them: emittedPixels should be equal. A second case would cut the data one byte short of the end of each table in turn and expect screenPixels to be kept and emittedPixels to be 0.

@@ -17,6 +17,14 @@
 constexpr int MaxCodes = 4096;
 constexpr int MaxCodeBits = 12;
 
+// The bytes that open a block.
+constexpr unsigned ExtensionIntroducer = 0x21;
+constexpr unsigned ImageSeparator = 0x2c;
+
+// In the flags byte of the screen or of an image: whether a colour table follows, and its size.
+constexpr unsigned ColourTableFlag = 0x80;
+constexpr unsigned ColourTableSizeBits = 7;
+
 class Reader
 {
 public:
@@ -51,6 +59,20 @@
             skip(size);
         }
         return false;
+    }
+
+    // Skips the colour table that a flags byte announces, if it announces one; false when the
+    // data ends first.
+    bool skipColourTable(unsigned flags)
+    {
+        if (!(flags & ColourTableFlag))
+            return true;
+        // Three bytes a colour: size bits of 7 give 3 << 8, or 768 bytes for 256 colours.
+        const std::size_t table = 3u << ((flags & ColourTableSizeBits) + 1);
+        if (!has(table))
+            return false;
+        skip(table);
+        return true;
     }
 
     std::size_t at() const { return _at; }
@@ -114,21 +136,16 @@
     cost.screenPixels = std::int64_t(width) * height;
     const unsigned flags = reader.byte();
     reader.skip(2);
-    if (flags & 0x80) {
-        // Three bytes a colour: size bits of 7 give 3 << 8, or 768 bytes for 256 colours.
-        const std::size_t table = 3u << ((flags & 7) + 1);
-        if (!reader.has(table))
-            return cost;
-        reader.skip(table);
-    }
+    if (!reader.skipColourTable(flags))
+        return cost;
     // Up to the first image: extensions are skipped whole.
     for (;;) {
         if (!reader.has(1))
             return cost;
         const unsigned introducer = reader.byte();
-        if (introducer == 0x2c)
+        if (introducer == ImageSeparator)
             break;
-        if (introducer != 0x21 || !reader.has(1))
+        if (introducer != ExtensionIntroducer || !reader.has(1))
             return cost;
         reader.skip(1);
         if (!reader.skipSubBlocks())
@@ -138,12 +155,8 @@
         return cost;
     reader.skip(8);
     const unsigned imageFlags = reader.byte();
-    if (imageFlags & 0x80) {
-        const std::size_t table = 3u << ((imageFlags & 7) + 1);
-        if (!reader.has(table))
-            return cost;
-        reader.skip(table);
-    }
+    if (!reader.skipColourTable(imageFlags))
+        return cost;
     if (!reader.has(1))
         return cost;
     const int minimum = int(reader.byte());
